The exports that read the encoder counter, its speed and its position buffer each pick raw reply words apart and repeat the same connection and pointer checks, so the meaning of the card's answers is scattered. The position buffer reads also feed the travel tracking from the host's own variables: a host that passes one variable for both results corrupts the tracked position. Give these answers one decoding and these exports one set of checks. Tracking must use what the card sent, with the host's results written afterwards. Return codes, values and requests otherwise stay the same.

Six exports read something from the encoder side of the card: QZ_GetEncPos, QZ_GetEncVel, QZ_GetBufferCnt, QZ_GetEncPosBuf2, QZ_GetEncPosBuf and QZ_GetEncBufPosAbs. Each of them opens with the Connected test, then tests its pointers, then sends one request, and ends with ResultAtEnd. Only the part in the middle differs, and there the bodies work directly on r0 and r1 of the reply. A reader has to collect the layout of the card's answers from several function bodies.

The clearest case is CMD_ENCODER with parameters (0, 0). QZ_GetEncPos sends it and keeps r1, while QZ_GetBufferCnt sends the same request and keeps r0, which it splits into a 16-bit count and a flag in bit 16. These are two halves of one answer, but nothing in the two bodies says so. With the second parameter 1, the same command answers something else, the pulse period, and QZ_GetEncVel turns that into a speed inside its own body.

The position buffer has a real defect besides the repetition. ReadEncPosBuf takes status and value by reference, and QZ_GetEncPosBuf and QZ_GetEncPosBuf2 pass it *status and *value. The function therefore stores r0 and r1 in the host's memory first, and then reads both back from there as the arguments of g_FlyEncode.CompareInOut. The tracked state depends on memory that the library does not own.

That matters when a host does not care about one of the two results and passes the same variable for both. Nothing in the exports refuses it, because both pointers are non-null. The store of r1 overwrites the store of r0, so CompareInOut receives r1 twice, once as the status and once as the position.

A concrete answer shows the effect. Suppose the card replies with r0 equal to 1, an ordinary position report, and r1 equal to 1000. With one shared variable, the present lines call CompareInOut(1000, 1000). The number 1000 is 0x3E8, which has bit 9 set, and bit 9 of a status means that there is nothing to report, so the position is not taken as the report it is. With r1 equal to 256 the false status has bit 8 set, and the host is told of a buffer overflow that did not happen.

Under the new lines the same reply is copied into a local PosBufEntry, and CompareInOut receives (1, 1000) or (1, 256) whatever the pointers are. The host's shared variable still ends up as 1000 or 256, because the status is written first and the value second, as today. A host with two separate variables gets 1 and 1000, as it does now.

I could repair only this by passing r.r0() and r.r1() to CompareInOut inside ReadEncPosBuf and leaving everything else alone. That fixes the defect, but it keeps the reference parameters that invite it, and the next export that reads the buffer would again hand over host memory. Returning the entry by value removes that route, because TakePosBufEntry has no access to the host's pointers at all.

Refusing equal pointers with RV_ERROR is the other obvious answer, and I decide against it. Such a call succeeds today and returns a usable position, so a refusal would break a host that works apart from the tracking. The tracking is the library's own business and should be right without any cooperation from the caller.

For the counter I add a small struct with position, count and flag, filled by ReadEncoderCounter. The mask 0xFFFF and the shift by 16 move there together with the example: r0 equal to 0x0001002A gives count 42 and flag 1, before and after. The flag stays a 32-bit 0 or 1, since the host's parameter is a uint32_t. Each export still causes one exchange, so the number of requests does not change, and I do not try to share an answer between two calls.

The speed needs care because it is floating-point arithmetic. I keep the expression in its present order, so the rounding is identical, and I read g_FlyScanPara.nEncPPM after the exchange as now. With a period of 48 ticks and 5000 pulses per mm the result is about 200 mm/s both ways. A period of 0 still gives an infinite speed with a success code, which the existing comment treats as intended, so I carry that comment along instead of turning it into an error.

The shared checks go into ReadCall, a template that takes the export's name, the reading step and the host's pointers. It tests the connection first and the pointers second, so a null pointer without a card still returns RV_CARD_NOT_CONNECTED, and with a card it returns RV_ERROR before anything is sent. Afterwards it returns ResultAtEnd, which reports a card that was lost meanwhile. I limit it to the reading exports: the ones that send settings have no result pointers, and any refusal of theirs beyond the connection test depends on their own arguments or on the fly section of the configuration.

QZ_GetEncPosBuf and QZ_GetEncPosBuf2 have the same body today, so both become one-line calls of PosBufCall with their own names. The names have to stay distinct because ExportCall uses them when it logs a failure. QZ_GetEncBufPosAbs needs only the status of the entry and then takes nEncPosAbs from g_FlyEncode.State(). That is still a second, separate step, so another thread that reads the buffer in between can move the position; this is so today, and I leave it as it is.

One order does change. The status and the value, or the status alone in QZ_GetEncBufPosAbs, are now written after CompareInOut returns, where today they are written before it. If the tracking step threw an exception, the host's variables would keep their old contents. ExportCall would still turn the exception into a return code, and I think untouched results are the better companion of a failure. A failed exchange leaves them untouched in both versions, because Exchange throws before any store.

A test should pin down the shared-variable case first: with a reply of status 1 and position 1000, a call that passes one variable twice must leave the same tracked position as a call with two variables, and the shared variable must hold 1000. Beside it, I would check 0x0001002A for the count and the flag, and a null pointer in each position with and without a card. The two buffer exports should also give equal results for equal replies, which guards against their drifting apart later.

@@ -31,14 +31,72 @@
   return reply;
 }
 
-// Command 102 and the unwrapping of its answer.
-void ReadEncPosBuf(uint32_t& status, uint32_t& value) {
-  // The raw words go through g_FlyEncode.CompareInOut before the caller sees them, so all three
-  // buffer exports share the same tracked state that QZ_SetEncPosBufSwitch resets.
+// The frame of the exports that read the encoder side of the card: 1 without a card, 2 when one of
+// the host's pointers `out` is null (nothing is sent then), otherwise `read` runs and the result is
+// 0, or 1 when the card was lost meanwhile.
+template <class Read, class... Out>
+uint32_t ReadCall(const char* exportName, Read&& read, Out*... out) {
+  return ExportCall(exportName, [&]() -> uint32_t {
+    if (!Connected()) return RV_CARD_NOT_CONNECTED;
+    if (!(... && (out != nullptr))) return RV_ERROR;
+    read();
+    return ResultAtEnd();
+  });
+}
+
+// The answer of CMD_ENCODER (0, 0), taken apart.
+struct EncoderCounter {
+  uint32_t position = 0;  // r1: the encoder counter
+  uint16_t count = 0;     // r0 bits 0-15
+  uint32_t flag = 0;      // r0 bit 16, as 0 or 1
+};
+
+// Example: r0 0x0001002A gives count 42 and flag 1.
+EncoderCounter ReadEncoderCounter() {
+  const CmdReply r = Exchange(CMD_ENCODER, 0, 0);
+  EncoderCounter counter;
+  counter.position = r.r1();
+  counter.count = static_cast<uint16_t>(r.r0() & 0xFFFF);
+  counter.flag = (r.r0() >> 16) & 1u;
+  return counter;
+}
+
+// The encoder's speed in mm/s, from CMD_ENCODER (0, 1).
+double ReadEncoderSpeed() {
+  // r1 is the pulse period in 48 MHz ticks: a period of 0 is an infinite speed.
+  const uint32_t period = Exchange(CMD_ENCODER, 0, 1).r1();
+  return 1.0 / static_cast<double>(period) / g_FlyScanPara.nEncPPM * 1000000.0 * kTicksPerUs;
+}
+
+// One answer of command 102.
+struct PosBufEntry {
+  uint32_t status = 0;    // r0: the ENCBUF_ bits
+  uint32_t position = 0;  // r1
+};
+
+// Takes the next entry of the position buffer and unwraps it.
+PosBufEntry TakePosBufEntry() {
+  // The card's words go through g_FlyEncode.CompareInOut before the caller sees them, so all three
+  // buffer exports share the same tracked state that QZ_SetEncPosBufSwitch resets. They never pass
+  // through the host's memory on the way: a host may give one variable for both results.
   const CmdReply r = Exchange(CMD_ENC_POS_BUF, 0, 0);
-  status = r.r0();
-  value = r.r1();
-  g_FlyEncode.CompareInOut(status, value);
+  PosBufEntry entry;
+  entry.status = r.r0();
+  entry.position = r.r1();
+  g_FlyEncode.CompareInOut(entry.status, entry.position);
+  return entry;
+}
+
+// The body of QZ_GetEncPosBuf and QZ_GetEncPosBuf2, which differ in their names alone.
+uint32_t PosBufCall(const char* exportName, uint32_t* status, uint32_t* value) {
+  return ReadCall(
+      exportName,
+      [&] {
+        const PosBufEntry entry = TakePosBufEntry();
+        *status = entry.status;
+        *value = entry.position;
+      },
+      status, value);
 }
 
 // x x 8192 truncated, when it is finite and fits 32 bits.
@@ -63,36 +121,22 @@
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_GetEncPos(uint32_t* pos) {
-  return ExportCall("QZ_GetEncPos", [&]() -> uint32_t {
-    if (!Connected()) return RV_CARD_NOT_CONNECTED;
-    if (!pos) return RV_ERROR;
-    *pos = Exchange(CMD_ENCODER, 0, 0).r1();
-    return ResultAtEnd();
-  });
+  return ReadCall("QZ_GetEncPos", [&] { *pos = ReadEncoderCounter().position; }, pos);
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_GetEncVel(double* vel) {
-  return ExportCall("QZ_GetEncVel", [&]() -> uint32_t {
-    if (!Connected()) return RV_CARD_NOT_CONNECTED;
-    if (!vel) return RV_ERROR;
-    // r1 is the pulse period in 48 MHz ticks: a period of 0 is an infinite speed.
-    const uint32_t period = Exchange(CMD_ENCODER, 0, 1).r1();
-    *vel = 1.0 / static_cast<double>(period) / g_FlyScanPara.nEncPPM * 1000000.0 * kTicksPerUs;
-    return ResultAtEnd();
-  });
+  return ReadCall("QZ_GetEncVel", [&] { *vel = ReadEncoderSpeed(); }, vel);
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_GetBufferCnt(uint32_t* flag, uint16_t* count) {
-  return ExportCall("QZ_GetBufferCnt", [&]() -> uint32_t {
-    if (!Connected()) return RV_CARD_NOT_CONNECTED;
-    if (!flag || !count) return RV_ERROR;
-    // The low 16 bits of r0 are the count and bit 16 is the flag: r0 0x0001002A gives count 42 and
-    // flag 1.
-    const uint32_t r0 = Exchange(CMD_ENCODER, 0, 0).r0();
-    *count = static_cast<uint16_t>(r0 & 0xFFFF);
-    *flag = (r0 >> 16) & 1u;
-    return ResultAtEnd();
-  });
+  return ReadCall(
+      "QZ_GetBufferCnt",
+      [&] {
+        const EncoderCounter counter = ReadEncoderCounter();
+        *count = counter.count;
+        *flag = counter.flag;
+      },
+      flag, count);
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_SetFlyPara(void) {
@@ -136,32 +180,21 @@
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_GetEncPosBuf2(uint32_t* status, uint32_t* value) {
-  return ExportCall("QZ_GetEncPosBuf2", [&]() -> uint32_t {
-    if (!Connected()) return RV_CARD_NOT_CONNECTED;
-    if (!status || !value) return RV_ERROR;
-    ReadEncPosBuf(*status, *value);
-    return ResultAtEnd();
-  });
+  return PosBufCall("QZ_GetEncPosBuf2", status, value);
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_GetEncPosBuf(uint32_t* status, uint32_t* value) {
-  return ExportCall("QZ_GetEncPosBuf", [&]() -> uint32_t {
-    if (!Connected()) return RV_CARD_NOT_CONNECTED;
-    if (!status || !value) return RV_ERROR;
-    ReadEncPosBuf(*status, *value);
-    return ResultAtEnd();
-  });
+  return PosBufCall("QZ_GetEncPosBuf", status, value);
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_GetEncBufPosAbs(uint32_t* status, double* mm) {
-  return ExportCall("QZ_GetEncBufPosAbs", [&]() -> uint32_t {
-    if (!Connected()) return RV_CARD_NOT_CONNECTED;
-    if (!status || !mm) return RV_ERROR;
-    uint32_t value = 0;
-    ReadEncPosBuf(*status, value);
-    *mm = g_FlyEncode.State().nEncPosAbs / g_FlyScanPara.nEncPPM;
-    return ResultAtEnd();
-  });
+  return ReadCall(
+      "QZ_GetEncBufPosAbs",
+      [&] {
+        *status = TakePosBufEntry().status;
+        *mm = g_FlyEncode.State().nEncPosAbs / g_FlyScanPara.nEncPPM;
+      },
+      status, mm);
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_SetEncPosBufSwitch(int32_t on) {
